When the lookup answer has no usable "artworkUrl60", or the image behind it cannot be fetched, the watch gets a null icon at once, even if the same result also offers "artworkUrl100". An image fetch that ends with an empty body is even passed on as if it were an icon. The watch should get the 100 artwork whenever the 60 one yields no bytes, and null once neither does. The 60 artwork stays the first choice. It is acceptable that the answer may take one more image fetch. Each request still gets one reply, and the pending count stays correct.

The present chain has exactly one chance to find an icon. The lookup's success callback passes `artworkAddress(body)` to `lookedUp`, and `artworkAddress` reads a single field, `artworkUrl60`, of the first entry in `results`. If that field is missing or is not a string, `lookedUp` lowers `pending_` and answers with a null icon. If the field is there but the image request fails, the failure callback does the same. Nothing looks at the rest of the result, so an icon the service offers under another field is lost.

The lookup service probably lists the artwork of one application in several sizes, with `artworkUrl100` next to `artworkUrl60`. That is how store lookup answers of this shape usually look, but a real answer should be checked for it. If the second field is absent, the new code finds one address or none, and the reply is the one given today, apart from the empty cases below.

There are two smaller gaps in the same lines. The image callback tests only `data != nullptr`, so a body of zero bytes goes to `encodeIcon` and probably reaches the watch as an empty string instead of null. An `artworkUrl60` that is an empty string also passes the `address == nullptr` test and is requested as it stands. It probably resolves to the base address, so whatever the service serves there would be sent as the icon. In both cases the 60 artwork gives no usable icon, so both should lead to the next size.

I want an ordered list of addresses that is walked until one gives bytes. `kArtworkKeys` holds the two field names in order, and `artworkAddresses` collects the non-empty strings found under them. `fetchIcon` requests the address at position `at`. On a failure, or on a body that is empty or not bytes, it calls itself with `at + 1`. When `at` equals the number of addresses, it reports that there is no icon. An answer with no artwork at all is then just a walk over an empty list and needs no branch of its own.

The simpler alternative is to let `artworkAddress` return `artworkUrl100` when `artworkUrl60` is missing. That covers the absent field but not a failed download, because by then only one address is left in the chain. It would also change a public static function that is documented to give the first result's `artworkUrl60`. I therefore keep its result as it is, including for an empty string, and put the choice of sizes in file-local helpers. Both readers share `firstResult`, so the rule that only the first entry counts is written once.

I stop at two fields on purpose. A still larger artwork would probably be accepted by this code, but the icon goes to the watch as Base64 inside a JSON message, and its size matters on that link. The 100 artwork is a modest step up from the 60 one. If another size is wanted later, it is one more entry in `kArtworkKeys`, and the walk does not change.

The walk needs something to carry its state between callbacks, and the class has no member for that. `IconFetch` holds the addresses and two functions, and a shared pointer to it is captured by the callbacks of each request. One function gives the HTTP client, the other takes the outcome. Since each walk has its own `IconFetch`, two requests running at the same time cannot mix up their addresses or their bundle identifiers.

Lifetime needs the same care as before. `fetchIcon` is a free function and must not hold a raw pointer to the client across a request, because the client belongs to the lookup object. The client function therefore goes through the weak pointer every time and gives null once the object is gone, and `fetchIcon` then returns without a result. The `done` function checks the weak pointer as well. A chain that outlives the object thus neither touches it nor sends a reply, as is the case now.

With more ways through the chain, the bookkeeping of `pending_` becomes the likeliest source of mistakes. Today it is lowered in three places, namely the branch without artwork and both image callbacks. I turn `lookedUp` into the single end of the chain: it lowers `pending_` and then calls `answer`. Its declared signature fits without alteration, because an optional string can just as well carry the encoded artwork as its address. A failed lookup reaches it directly through `done(std::nullopt)`, and all other paths reach it through `fetchIcon`.

Take a first result whose `artworkUrl60` is `small.png` and whose `artworkUrl100` is `large.png`, where the request for `small.png` fails and `large.png` holds the bytes 01 02 03. The present lines log the failure and answer with `icon` null. The new lines log the same warning, request `large.png` and answer with `AQID`. If `large.png` fails too, there is a second warning, `at` reaches 2, which is the number of addresses, and the icon is null.

Now take a result with only `artworkUrl60`, whose image request succeeds with zero bytes. The present lines find a non-null pointer and send what `encodeIcon` makes of no bytes, which is probably an empty string. The new lines see `data->empty()`, move to position 1, find that the list has only one address and send null. A result with only `artworkUrl60` and a normal image behaves as it does today: one request, followed by the encoded bytes.

The cost is time in the bad case. The time-out set in `client()` applies to each request, so a lookup followed by two image fetches that both time out takes two time-outs on top of the lookup's own time instead of one before the watch hears anything. I accept that, because the link does not wait for these fetches and `pending_` stays raised for the whole chain. I also do not try to tell a dead host from a missing image. Any failure of the first address leads to the second.

An address that cannot be made into a request needs no special treatment. `GET` is documented to run the failure callback later on the completion queue in that case, so such an address counts as one more failed candidate. It also means that `fetchIcon` does not recurse inside its own call to `GET`. Bytes are still not checked to be an image, so an error page served with a success status for the 60 artwork is still sent and does not lead to the next size.

The tests should pin down the reply and the count together. The cases I would cover are a missing `artworkUrl60` beside a good `artworkUrl100`, a failing first image with a good second one, an empty first body, an empty address string, and both images failing. Each should produce exactly one reply with the expected `icon`, and `pending()` should be 1 until then and 0 afterwards. One more case should check that the 100 artwork is not requested when the 60 one gives bytes. Destroying the object between the two image fetches should produce no reply.

@@ -1,14 +1,18 @@
 /*
- * Answers a watch's request for an application icon through two chained HTTP fetches.
- * processAppIcon asks the lookup service about the bundle identifier, lookedUp fetches the image
- * at the first result's artwork address, and answer sends the reply with the icon as line-wrapped
- * Base64 or null. pending_ goes up once per lookup and comes down where that chain ends, on each
- * failure path or after the image fetch. Completions reach the object only through weak pointers,
+ * Answers a watch's request for an application icon through chained HTTP fetches.
+ * processAppIcon asks the lookup service about the bundle identifier, fetchIcon tries the first
+ * result's artwork addresses in turn until one gives bytes, and lookedUp ends the chain with the
+ * reply, which has the icon as line-wrapped Base64 or null. pending_ goes up once per lookup and
+ * comes down in lookedUp alone. Completions reach the object only through weak pointers,
  * so a chain that ends after the object is gone does nothing.
  */
 #include "http/TQAppIconLookup.h"
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "http/HCURLResponseSerialization.h"
 #include "link/TQKMCommand.h"
@@ -23,9 +27,12 @@
 
 constexpr std::uint32_t kNotificationAppId = 7;
 constexpr std::size_t kLineLength = 64;
-
-// Gives nothing when the body is not bytes or does not parse as JSON; artworkAddress then reports
-// no artwork.
+// The artwork fields of a lookup result in the order they are tried: the smallest image first,
+// since the icon travels over the link to the watch.
+constexpr std::array<std::string_view, 2> kArtworkKeys = {"artworkUrl60", "artworkUrl100"};
+
+// Gives nothing when the body is not bytes or does not parse as JSON; firstResult then gives
+// nothing either.
 std::optional<platform::Value> jsonOf(const Value& body) {
     const platform::Bytes* data = body.bytesIf();
     if (data == nullptr) {
@@ -37,6 +44,69 @@
         return std::nullopt;
     }
     return std::move(parsed).value();
+}
+
+// Only the first entry counts; a missing, non-array or empty "results" gives nothing.
+std::optional<Value> firstResult(const Value& body) {
+    const auto json = jsonOf(body);
+    if (!json) {
+        return std::nullopt;
+    }
+    const platform::Array* results = (*json)["results"].arrayIf();
+    if (results == nullptr || results->empty()) {
+        return std::nullopt;
+    }
+    return results->front();
+}
+
+// The addresses under kArtworkKeys, in that order; a field that is no string or empty is left out.
+std::vector<std::string> artworkAddresses(const Value& body) {
+    std::vector<std::string> addresses;
+    if (const auto result = firstResult(body)) {
+        for (const std::string_view key : kArtworkKeys) {
+            const std::string* address = (*result)[key].stringIf();
+            if (address != nullptr && !address->empty()) {
+                addresses.push_back(*address);
+            }
+        }
+    }
+    return addresses;
+}
+
+// One walk over the artwork addresses of a lookup.
+struct IconFetch {
+    std::vector<std::string> addresses;
+    // Null once the lookup object is gone; the walk then stops without a result.
+    std::function<HCHTTPSessionManager*()> client;
+    // Gets the encoded icon, or nothing when no address gave one.
+    std::function<void(const std::optional<std::string>&)> done;
+};
+
+// Fetches the image at position at, and goes on to the next address when that gives no bytes.
+void fetchIcon(const std::shared_ptr<const IconFetch>& fetch, std::size_t at) {
+    if (at == fetch->addresses.size()) {
+        fetch->done(std::nullopt);
+        return;
+    }
+    HCHTTPSessionManager* client = fetch->client();
+    if (client == nullptr) {
+        return;
+    }
+    client->GET(
+        fetch->addresses[at], Value(),
+        [fetch, at](const auto&, const HCResponseObject& body) {
+            const platform::Bytes* data = body.bytesIf();
+            if (data == nullptr || data->empty()) {
+                fetchIcon(fetch, at + 1);
+                return;
+            }
+            // Any other bytes count as an icon; they are not checked to be an image.
+            fetch->done(TQAppIconLookup::encodeIcon(*data));
+        },
+        [fetch, at](const auto&, const HCError& error) {
+            LG_WARN("TQAppIconLookup: icon not fetched: %@", error.localizedDescription);
+            fetchIcon(fetch, at + 1);
+        });
 }
 
 }  // namespace
@@ -59,7 +129,7 @@
 
 HCHTTPSessionManager& TQAppIconLookup::client() {
     // Made on first use and then kept; the time-out and the plain HTTP response serializer are set
-    // only here, and jsonOf and the image callback read that serializer's bodies as bytes.
+    // only here, and jsonOf and fetchIcon read that serializer's bodies as bytes.
     if (!client_) {
         client_ = std::make_unique<HCHTTPSessionManager>(baseAddress_, std::nullopt, loader_);
         client_->requestSerializer()->setTimeoutInterval(kTimeout);
@@ -86,16 +156,8 @@
 }
 
 std::optional<std::string> TQAppIconLookup::artworkAddress(const Value& body) {
-    const auto json = jsonOf(body);
-    if (!json) {
-        return std::nullopt;
-    }
-    // Only the first entry counts; a missing, non-array or empty "results" means no artwork.
-    const platform::Array* results = (*json)["results"].arrayIf();
-    if (results == nullptr || results->empty()) {
-        return std::nullopt;
-    }
-    const std::string* address = results->front()["artworkUrl60"].stringIf();
+    const auto result = firstResult(body);
+    const std::string* address = result ? (*result)[kArtworkKeys.front()].stringIf() : nullptr;
     if (address == nullptr) {
         return std::nullopt;
     }
@@ -110,50 +172,37 @@
         answer(bundleId, Value());
         return;
     }
-    // Lowered in lookedUp when there is no artwork, otherwise in the image fetch's callbacks.
+    // Lowered in lookedUp, which done calls however the chain ends.
     ++pending_;
     const auto weak = weak_.weakPtr();
+    const auto done = [weak, bundleId](const std::optional<std::string>& artwork) {
+        if (auto* self = weak.get()) {
+            self->lookedUp(bundleId, artwork);
+        }
+    };
     // The serializer percent-encodes the identifier into the query.
     client().GET(
         "lookup", Value{{"bundleId", bundleId.stringValue().value_or("")}},
-        [weak, bundleId](const auto&, const HCResponseObject& body) {
-            if (auto* self = weak.get()) {
-                // A body without the field goes on as no artwork, exactly like a failed lookup.
-                self->lookedUp(bundleId, artworkAddress(body));
-            }
+        [weak, done](const auto&, const HCResponseObject& body) {
+            const auto liveClient = [weak]() -> HCHTTPSessionManager* {
+                auto* self = weak.get();
+                return self != nullptr ? &self->client() : nullptr;
+            };
+            // A body without any address ends at once with no icon, exactly like a failed lookup.
+            fetchIcon(std::make_shared<const IconFetch>(
+                          IconFetch{artworkAddresses(body), liveClient, done}),
+                      0);
         },
-        [weak, bundleId](const auto&, const HCError& error) {
+        [done](const auto&, const HCError& error) {
             LG_WARN("TQAppIconLookup: lookup failed: %@", error.localizedDescription);
-            if (auto* self = weak.get()) {
-                self->lookedUp(bundleId, std::nullopt);
-            }
+            done(std::nullopt);
         });
 }
 
+// The one end of a chain: artwork is the encoded icon, or nothing when none could be had.
 void TQAppIconLookup::lookedUp(const Value& bundleId, const std::optional<std::string>& artwork) {
-    if (!artwork) {
-        --pending_;
-        answer(bundleId, Value());
-        return;
-    }
-    const auto weak = weak_.weakPtr();
-    client().GET(
-        *artwork, Value(),
-        [weak, bundleId](const auto&, const HCResponseObject& body) {
-            if (auto* self = weak.get()) {
-                --self->pending_;
-                const platform::Bytes* data = body.bytesIf();
-                // Any bytes count as an icon; they are not checked to be an image.
-                self->answer(bundleId, data != nullptr ? Value(encodeIcon(*data)) : Value());
-            }
-        },
-        [weak, bundleId](const auto&, const HCError& error) {
-            LG_WARN("TQAppIconLookup: icon not fetched: %@", error.localizedDescription);
-            if (auto* self = weak.get()) {
-                --self->pending_;
-                self->answer(bundleId, Value());
-            }
-        });
+    --pending_;
+    answer(bundleId, artwork ? Value(*artwork) : Value());
 }
 
 void TQAppIconLookup::answer(const Value& bundleId, const Value& icon) {
